The traffic page tests point the mouse at one bar of the chart, the newest, and check only that the chart takes that bar as hovered. Nothing checks the other bars, that the tooltip is really drawn, or that it goes away when the pointer leaves the chart. A tooltip stuck on one bar or left behind would pass unnoticed.

Please cover a full chart of fourteen bars. Pointing at each bar should select it, give the same date and figures as its row in the list, and change the picture. Leaving the chart should restore the resting picture, and pointing again should still work.

The present hover check sits at the end of the fifteen-record test. It takes the centre of `barRect(13)`, builds a `QMouseEvent` of type `MouseMove` there, sends it to the chart and expects `hoveredBar()` to be 13. Just before that, `tooltipLines(13)` is compared with four fixed texts. That is all the pointer coverage there: one bar, one move, and no end to the hover.

This leaves room for plausible mistakes. If the chart always picked the last bar for any pointer position, index 13 would still come out and the test would pass. If the chart ignored the pointer leaving, `hoveredBar()` would stay 13 for good and nothing would complain. The comparison of `tooltipLines(13)` reads texts and not pixels, so a tooltip that is never painted would go unnoticed too.

I want a separate test on a page with fourteen records, so that every record has a bar and a detail row. The bars run oldest first and the rows newest first, so bar `bar` belongs to row `13 - bar`: bar 13 to row 0, bar 0 to row 13. I walk the bars from 13 down to 0 and point at each in turn. A chart that always answered 13 would satisfy the first step and fail at the next, where the expected value is 12.

For the texts I compare the tooltip with the detail row of the same record instead of writing out the amounts. The existing checks already fix the exact format on the newest record: `15.00 MB` in the row and `上行: 15.00 MB` in the tooltip, and likewise `17.00 MB` for the total. What is still open is whether each bar describes its own record, and agreement with the list answers that directly. The expected lines are then the row's date, followed by its upload, download and total behind the three labels.

The drawing needs its own check, because `hoveredBar()` only reports state. The chart paints its tooltip itself, so a picture of the chart widget is enough. I take one before any pointer event, require each hovered picture to differ from it, and require the picture after leaving to match it in every pixel. The fixture's `differingPixels` returns -1 for pictures of different sizes, so a hovered count must be greater than 0 rather than merely not equal to 0, and the final count must be exactly 0. The fixture also turns animations off, so no motion should disturb the comparison.

Leaving is a plain `QEvent::Leave` sent to the chart, which is the event Qt delivers to a widget when the pointer goes away. `hoveredBar()` is documented as none without a bar under the pointer, so the optional must be empty afterwards. I then point at bar 7 once more, so that a chart that stops reacting after the first leave is caught as well.

With the move event needed in two tests, I put its construction into one fixture helper that takes the bar index. Repeating the three statements would work, but the mapping from bar to widget position to global position is easy to get subtly wrong in a second copy. The fifteen-record test then calls the helper with 13 and sends the same event to the same point as now, and its expectation of 13 stays as it is.

I leave out two neighbouring cases. I do not assert what happens when the pointer rests between two bars, because whether the chart reacts to a bar's whole column or only to its rectangle is a choice that I would have to confirm first. For the same reason I aim at bar centres, which should select the bar under either rule. I also leave alone a hover that lasts across a refresh, since that concerns loading rather than the pointer. The opening comment of the file mentions the tooltip only in passing, so it should say that the tooltip is now followed across the bars and off the chart.

@@ -1,7 +1,8 @@
 // The traffic log page: the chart model's window, axis, bars and labels;
 // the page against the panel stand-in (sorting, the list newest first,
 // missing figures, time 0, the empty and non-list answers, the spinner of a
-// refresh, an older answer that arrives after a newer load) and the tooltip.
+// refresh, an older answer that arrives after a newer load) and the tooltip,
+// from bar to bar under the pointer and gone once the pointer leaves.
 #include "accel/api/panel_endpoints.h"
 #include "accel/views/account/traffic_view.h"
 #include "common/frame_clock.h"
@@ -290,6 +291,14 @@
         return list;
     }
 
+    // Moves the mouse, no button held, to the middle of a bar of the chart.
+    void pointAt(int bar) {
+        TrafficChart* chart = page->chart();
+        const QPoint at = chart->barRect(bar).center().toPoint();
+        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart, &move);
+    }
+
     static inline const QString kRoute = QStringLiteral("/user/stat/getTrafficLog");
     TrafficView* page = nullptr;
 };
@@ -316,10 +325,38 @@
     // The tooltip of the newest bar, and hovering it with the mouse.
     EXPECT_EQ(page->chart()->tooltipLines(13),
               (QStringList{traffic::dateText(kStart + 14 * 86400), "上行: 15.00 MB", "下行: 2.00 MB", "合计: 17.00 MB"}));
-    const QPoint bar = page->chart()->barRect(13).center().toPoint();
-    QMouseEvent move(QEvent::MouseMove, bar, page->chart()->mapToGlobal(bar), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->chart(), &move);
+    pointAt(13);
     EXPECT_EQ(page->chart()->hoveredBar(), 13);
+}
+
+TEST_F(TrafficViewTest, TheTooltipFollowsThePointerAndGoesWhenItLeaves) {
+    answer(recordsJson(14));
+    open();
+    TrafficChart* chart = page->chart();
+    ASSERT_EQ(chart->model().window.size(), 14u);
+    const auto rows = page->detailRows();
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_FALSE(chart->hoveredBar().has_value());
+    const QImage resting = chart->grab().toImage();
+    for (int bar = 13; bar >= 0; --bar) {
+        SCOPED_TRACE(bar);
+        pointAt(bar);
+        EXPECT_EQ(chart->hoveredBar(), bar);
+        // The bars run oldest first, the rows newest first.
+        const QStringList& row = rows[std::size_t(13 - bar)];
+        EXPECT_EQ(chart->tooltipLines(bar),
+                  (QStringList{row[0], QStringLiteral("上行: ") + row[1], QStringLiteral("下行: ") + row[2],
+                               QStringLiteral("合计: ") + row[3]}));
+        EXPECT_GT(differingPixels(chart->grab().toImage(), resting), 0) << "no tooltip is drawn";
+    }
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+    EXPECT_FALSE(chart->hoveredBar().has_value());
+    EXPECT_EQ(differingPixels(chart->grab().toImage(), resting), 0) << "the tooltip stays behind";
+    // Back on the chart, it shows again.
+    pointAt(7);
+    EXPECT_EQ(chart->hoveredBar(), 7);
 }
 
 TEST_F(TrafficViewTest, EmptyAndNonListAnswersShowNoRecords) {
